`replay verify` gives misleading or missing reasons when it cannot do its job. A folder that exists but cannot be opened is reported as holding no .qmr replays, and an error partway through listing a folder escapes as a raw exception. When a check fails with a standard exception other than `ReplayError`, the replay's line gives only an exit status, while the reason goes to stderr without the file's name. An error text with line breaks also splits a failed replay's report. Unreadable folders should be usage errors giving the system's reason, and each such failed check should state its reason on that replay's single line, not on stderr.

The folder case comes first, because there the message is actually wrong. `replayFiles` constructs `directory_iterator(w, ec)` inside a range-based for loop and never looks at `ec`. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs. `in` stays empty and the next line calls `usageError` with "holds no .qmr replays". For a folder `runs` that the user may not read, today's text is "replay verify: the folder 'runs' holds no .qmr replays", which sends the user looking for missing files instead of at the permissions.

The same loop has a second gap. A range-based for loop advances with `operator++`, which throws `filesystem_error` on failure and does not use the `ec` given to the constructor. I therefore write the loop out with `it.increment(ec)`, so that opening and advancing report through the same variable, and I test `ec` before the `in.empty()` check. The `runs` example then gives "replay verify: the folder 'runs' cannot be read: Permission denied" on a typical Linux system. If the listing breaks off after some replays have been found, I also stop with that error, because checking only part of a folder could look like a complete result.

The second weakness is in the child. `verifyOne` turns only `ReplayError` into a "bad" verdict, both around `readReplayFile` and around `rerunReplay`. Computing the origin difference, making the scratch folder and building the engine are not covered, and neither is any other exception type from the rerun. As I know `runInChildren`, an exception that leaves the work function makes the child print "quillmoor: " and the error, then end with status 1, and the parent receives an empty text. Take an exception from `toolEngine` whose text is "cannot open x.json". The replay's line can then say only "the run ended with exit status 1", while the useful text sits on stderr without naming the replay. With several jobs running at once, matching the two is guesswork.

I catch `std::exception` in the work lambda in `verify`, around the whole call to `verifyOne`, and return a "bad" verdict with the exception's text. In the example, the line then reads as the replay's path followed by "cannot open x.json". I prefer this to further try blocks around the single steps, because one handler covers them all, including any step that is introduced later. It also makes the separate handler around `readReplayFile` unnecessary. `ReplayError` derives from `std::runtime_error`, so an unreadable replay still produces "bad", a tab and the same `what()` text.

The handler around `rerunReplay` stays, because it knows `origin`. A different game version or different content is a likely cause of a failed rerun, and that hint should not depend on the exception's type. Changed content could, for instance, probably surface as a data error and not as a `ReplayError`. I widen that handler to `std::exception` and keep the way it appends `origin`.

The third weakness is the line breaks. At its end `verifyOne` replaces them with spaces, but the "bad" returns leave before that point. A text such as "bad header\nat byte 8" is therefore printed over two lines today, and the parent strips only trailing newlines. I move the replacement into a small helper that also appends the final newline, and every verdict passes through it. The example becomes "bad header at byte 8".

Two comments need to follow. The one above `verifyOne` names only "same" and "parted" although "bad" is also returned, and the one about `how` gives an uncaught exception as a typical case. After the change `how` matters mainly for crashes, although an exception that is not derived from `std::exception` would still end up there.

A test should pin down that an unreadable folder raises the usage error with the system's reason, while a readable folder without .qmr files keeps its present message. It should skip the permission case when it runs as root, because root can usually read the folder anyway. It is also worth checking that a replay whose check throws something other than `ReplayError` gets exactly one line containing the exception's text, that this replay does not count as the same, and that the remaining replays are still checked.

@@ -29,9 +29,13 @@
       continue;
     }
     std::vector<std::filesystem::path> in;
-    for (const auto& e : std::filesystem::directory_iterator(w, ec)) {
-      if (e.path().extension() == ".qmr") in.push_back(e.path());
+    // Stepped by hand: a range-for would throw when the listing breaks off partway.
+    std::filesystem::directory_iterator it(w, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() == ".qmr") in.push_back(it->path());
     }
+    // Said before the check for an empty list: a folder that cannot be read may well hold replays.
+    if (ec) usageError("replay verify: the folder '" + w + "' cannot be read: " + ec.message());
     if (in.empty()) usageError("replay verify: the folder '" + w + "' holds no .qmr replays");
     // Directory iteration has no set order; sorting makes the list the same from run to run.
     std::sort(in.begin(), in.end());
@@ -40,18 +44,21 @@
   return files;
 }
 
-// One file's check, as one line for the parent: "same" or "parted", then the text.
+// A verdict as the child sends it. Error texts may hold line breaks; they become spaces so that
+// each replay stays on one line of the report.
+std::string reportLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text + "\n";
+}
+
+// One file's check, as one line for the parent: "same", "parted" or "bad", then the text. An
+// error before the rerun, such as an unreadable file, is thrown; verify() makes it a "bad" line.
 std::string verifyOne(const ToolOptions& o, const std::filesystem::path& path) {
   // Runs in the child and hands its verdict back as text: a word, a tab and the details. The
   // parent's callback in verify() splits it again, so the words "same", "parted" and "bad" must
   // agree in both places.
   const auto began = std::chrono::steady_clock::now();
-  ReplayFile file;
-  try {
-    file = readReplayFile(path);
-  } catch (const ReplayError& e) {
-    return std::string("bad\t") + e.what();
-  }
+  const ReplayFile file = readReplayFile(path);
   // A different version or content does not settle the verdict; it is only added to the line,
   // whatever the rerun finds, as a likely reason for a difference.
   const std::string origin = replayOriginDifference(file, o.contentDir);
@@ -62,8 +69,10 @@
   ReplayCheck check;
   try {
     check = rerunReplay(*engine, file);
-  } catch (const ReplayError& e) {
-    return std::string("bad\t") + e.what() + (origin.empty() ? "" : "; " + origin);
+  } catch (const std::exception& e) {
+    // Any error, not only a ReplayError: other content can make the game itself fail, and then
+    // the origin is the likely reason.
+    return reportLine(std::string("bad\t") + e.what() + (origin.empty() ? "" : "; " + origin));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   char buf[512];
@@ -91,11 +100,7 @@
     line << "; final digest " << hexDigest(check.digest) << ", recorded " << hexDigest(file.finalDigest);
   }
   if (!origin.empty()) line << "; " << origin;
-  std::string text = line.str();
-  // Error texts may hold line breaks; they become spaces so that each replay stays on one line of
-  // the report.
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text + "\n";
+  return reportLine(line.str());
 }
 
 // Expands the words to files, checks each in a child and prints the verdicts as they come in, so
@@ -116,10 +121,18 @@
   std::size_t failed = 0;
   const auto began = std::chrono::steady_clock::now();
   runInChildren(
-      files.size(), jobs, [&](std::size_t i) { return verifyOne(o, files[i]); },
+      files.size(), jobs,
+      [&](std::size_t i) {
+        // Caught here, the reason stands on the replay's own line; left to the pool, it would go
+        // to stderr without the file's name.
+        try {
+          return verifyOne(o, files[i]);
+        } catch (const std::exception& e) {
+          return reportLine(std::string("bad\t") + e.what());
+        }
+      },
       [&](std::size_t i, const std::string& out, const ChildEnd& end) {
-        // Used only when the child sent no known verdict, as after a crash or an uncaught
-        // exception.
+        // Used only when the child sent no known verdict, as after a crash.
         const std::string how = end.problem();
         std::string text = out;
         while (!text.empty() && text.back() == '\n') text.pop_back();
